The patch matrix's string tables are parsed in silence. An entry with too few fields vanishes, text that is not a number in a channel, count or coordinate field becomes 0, item counts are cut to the limit, and an address that names no element leaves its segment or title group unbound. Masks listed in the wrong order give wrong values with no hint either. Whoever writes these tables sees only a wrong grid. We want a warning that quotes the entry or identifies the masks, under its own logging category. Blank parts stay quiet, and parsed results must not change.

Both parsers are tolerant by design. TMatrixTable::parse skips an entry with fewer than five fields, skips a TRANS entry with fewer than six, and passes numbers through boundedField, which turns junk into 0 and pulls large values into range. parseTitles does the same with a minimum of three fields. That tolerance is right for a running program, but none of these decisions leaves a trace, so a typing mistake in a table shows up only as a grid that looks wrong.

The most misleading case is a misspelled keyword. Take the entry "MASKS;4;0;2;8". It matches none of MASK, BLANK and TRANS, so it is read as a segment: first channel 0 from the junk text, four channels, address "0", and eight repeats. That makes a total of 32 destinations which nobody asked for, and every later segment moves up by 32. After the change the same 32 destinations result, but a warning quotes the entry and says that field 0 was read as 0. With a server there is probably a second warning, because "0" is unlikely to name an element.

Titles have a similar trap, because the text is split at ";;". If somebody leaves one separator too many in "CH;48;NUM;;AUX;8", the parser sees "CH;48;NUM" and "AUX;8". The first becomes a group of 48 items, and the second has two fields and is dropped. The groups come out the same under the new lines, but the log now holds the text "AUX;8" with the count of two fields out of at least three, which points directly at the place where the text was cut.

I considered putting the warning inside boundedField itself, since all of these numbers already go through it. It is declared in the header, though, and other code may use it for values that have nothing to do with a table. It also receives only the text of one field, so its message could not say which entry is at fault. A local helper, entryField, takes the split entry and a field index, returns exactly what boundedField returns, and has enough context to write a useful message.

entryField checks that the field converts and compares the parsed number with the value that is used, so one condition covers both junk and out-of-range input. A title count of 5000 is read as 2048, the value of kMaxItems, and the warning reports that number. A value already in range compares equal and produces nothing. A number too large for int fails to convert, reads as 0 as it does today, and is reported in the same way.

Limits can also bite after the single fields have been accepted. A segment of 64 channels with 64 repeats asks for 4096 destinations, while its total is held to 2048. A title group can likewise receive fewer items than it wants because earlier groups have used up the shared limit. warnCut handles both cases by comparing the number granted with the number asked for, and it leaves the arithmetic of the existing limits as it is.

For addresses I test the resulting element instead of the return value of resolveAddress. An element starts at -1 and stays there when the name is unknown, and translateElementIndex probably also answers with a negative number when this console has no such element. Either way the segment or group ends up unbound, so one test after the assignment catches both. The segment warning prints the address after %1 has been replaced, which matters because a bad start number is read with plain field and would otherwise be hard to recognise.

The test also requires a server. Without one no address can resolve, so every segment would be reported although nothing is wrong with the table. The matrix canvas and the titles both pass their m_server member to the parsers, and I assume that it can be null before the control is connected. Blank text stays quiet for a related reason: a blank entry, field or address looks like something left out on purpose, and an empty title text still splits into one empty entry.

Mask order deserves its own check because no single entry is wrong there. pos2val walks the masks in list order and compares the growing value with each start, so a later mask that starts before an earlier one on the same lines can be missed. With "MASK;8;0;2;8" followed by "MASK;4;0;2;8", position 6 is below 8 at the first mask, then becomes 8 at the second, and 8 is itself a masked column. The right answer is 10. Sorting the masks would change results and would have to choose an axis, so I only report the pair.

The table does not know in which direction the matrix will be read, so the order warning can name columns when the control only ever uses rows. I accept that and let the message name the axis, so that the reader can judge whether it matters. A mask of zero width can also be reported although it shifts nothing, which I think is rare enough to leave alone. Each mask is reported at most once, against the first earlier mask that it conflicts with.

I deliberately do not warn about an unknown title style. Everything except the four names in the comparison falls through to eStyleNum, and the code does not say how the plain style is meant to be spelled, so a warning would rest on a guess. A separate category also helps with repetition: a table that is parsed again when a control is bound again will repeat its warnings, and they can be filtered by category without silencing other output.

Tests should install a message handler and pin down both sides. "MASKS;4;0;2;8" without a server should give exactly one warning and still 32 destinations. The two masks in descending order should give one warning, and in ascending order none. An empty title text should give none, and "CH;48;NUM;;AUX;8" should give one warning and an item count of 48. With a server, an unknown address should warn while the segment keeps its total. Existing expectations about parsed values should hold as they stand.

@@ -5,8 +5,11 @@
  * two steps in the opposite order. parseTitles builds the title groups that groupOf and rowLabel
  * look items up in. CPatchCommon turns row and column counts and the cell size into pixels and
  * back. Coordinates and counts are bounded during parsing, so the geometry sums stay inside int.
+ * Faults found while parsing are logged in the category controls.patchlayout.
  */
 #include "controls/PatchCommon.h"
+
+#include <QLoggingCategory>
 
 #include "controls/PatchMatrix.h"
 #include "server/MemAPIBasic.h"
@@ -44,15 +47,68 @@
 }
 
 namespace {
+// Table faults are only reported, never corrected here. Blank entries, fields and addresses count
+// as left out on purpose and stay quiet.
+Q_LOGGING_CATEGORY(lcPatchLayout, "controls.patchlayout")
+
+QString entryText(const QStringList& f) { return f.join(QLatin1Char(';')); }
+
+void warnShort(const QStringList& f, int needed) {
+  const QString text = entryText(f);
+  if (text.trimmed().isEmpty()) return;
+  qCWarning(lcPatchLayout) << "entry" << text << "ignored:" << f.size() << "of at least" << needed
+                           << "fields";
+}
+
+void warnCut(const QStringList& f, int given, int asked) {
+  if (given < asked)
+    qCWarning(lcPatchLayout) << "entry" << entryText(f) << "asks for" << asked << "items, gets"
+                             << given;
+}
+
+void warnNoElement(const QStringList& f, const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  qCWarning(lcPatchLayout) << "address" << address << "in entry" << entryText(f)
+                           << "names no element";
+}
+
+// The value of boundedField, with a warning when it is not the number that the field spells.
+int entryField(const QStringList& f, int i, int low, int high) {
+  const QString text = f[i].trimmed();
+  const int used = boundedField(text, low, high);
+  bool ok = false;
+  const int given = text.toInt(&ok);
+  if (!text.isEmpty() && (!ok || given != used))
+    qCWarning(lcPatchLayout) << "field" << i << "of entry" << entryText(f) << "read as" << used;
+  return used;
+}
+
+// pos2val needs masks that share lines in ascending order. Which axis counts depends on the
+// matrix's direction, so the message names it. Masks are numbered from 0 in table order.
+void warnMaskOrder(const QVector<TRect>& masks) {
+  for (int j = 1; j < masks.size(); ++j) {
+    const TRect& b = masks[j];
+    for (int i = 0; i < j; ++i) {
+      const TRect& a = masks[i];
+      const bool columns = qMax(a.y1, b.y1) <= qMin(a.y2, b.y2) && b.x1 < a.x1;
+      const bool rows = qMax(a.x1, b.x1) <= qMin(a.x2, b.x2) && b.y1 < a.y1;
+      if (!columns && !rows) continue;
+      qCWarning(lcPatchLayout) << "mask" << j << "starts before mask" << i << "in"
+                               << (columns ? "columns" : "rows") << "but is listed after it";
+      break;
+    }
+  }
+}
+
 // The table gives corner and size, while TRect holds both corners inclusive: MASK;4;0;2;8 becomes
 // x 4 to 5 and y 0 to 7. A size of 0 puts x2 below x1, and contains is then false.
 TRect rectOf(const QStringList& f) {
   const int c = kMaxCoordinate;
   TRect r;
-  r.x1 = boundedField(f[1], -c, c);
-  r.y1 = boundedField(f[2], -c, c);
-  r.x2 = r.x1 + boundedField(f[3], -c, c) - 1;
-  r.y2 = r.y1 + boundedField(f[4], -c, c) - 1;
+  r.x1 = entryField(f, 1, -c, c);
+  r.y1 = entryField(f, 2, -c, c);
+  r.x2 = r.x1 + entryField(f, 3, -c, c) - 1;
+  r.y2 = r.y1 + entryField(f, 4, -c, c) - 1;
   return r;
 }
 }  // namespace
@@ -64,24 +120,30 @@
   clear();
   for (const QString& entry : strings) {
     const QStringList f = entry.split(QLatin1Char(';'));
-    if (f.size() < 5) continue;
+    if (f.size() < 5) {
+      warnShort(f, 5);
+      continue;
+    }
     const QString& key = f[0];
     if (key == QLatin1String("MASK")) {
       masks.push_back(rectOf(f));
     } else if (key == QLatin1String("BLANK")) {
       blanks.push_back(rectOf(f));
     } else if (key == QLatin1String("TRANS")) {
-      if (f.size() < 6) continue;
+      if (f.size() < 6) {
+        warnShort(f, 6);
+        continue;
+      }
       TTrans t;
       t.rect = rectOf(f);
-      t.shift = boundedField(f[5], -kMaxCoordinate, kMaxCoordinate);
+      t.shift = entryField(f, 5, -kMaxCoordinate, kMaxCoordinate);
       trans.push_back(t);
     } else {
       TSegment s;
-      s.firstChannel = boundedField(f[0], -kMaxItems, kMaxItems);
-      s.channelCount = boundedField(f[1], 0, kMaxItems);
+      s.firstChannel = entryField(f, 0, -kMaxItems, kMaxItems);
+      s.channelCount = entryField(f, 1, 0, kMaxItems);
       const int start = field(f[3]);
-      const int repeats = boundedField(f[4], -1, kMaxItems);
+      const int repeats = entryField(f, 4, -1, kMaxItems);
       QString address = f[2];
       // Only the first parameter's address is resolved; the repeats follow it by number. Start 3
       // with 4 repeats puts 3 in place of %1 and covers four parameters.
@@ -99,9 +161,13 @@
         s.element = server->translateElementIndex(kind, index);
         s.firstParam = param;
       }
+      warnCut(f, s.total, s.channelCount * s.paramCount);
+      // Without a server no address can resolve, which is no fault of the table.
+      if (server && s.element < 0) warnNoElement(f, address);
       segments.push_back(s);
     }
   }
+  warnMaskOrder(masks);
 }
 
 int TMatrixTable::destinations() const {
@@ -239,11 +305,16 @@
   int total = 0;
   for (const QString& entry : text.split(QStringLiteral(";;"))) {
     const QStringList f = entry.split(QLatin1Char(';'));
-    if (f.size() < 3) continue;
+    if (f.size() < 3) {
+      warnShort(f, 3);
+      continue;
+    }
     TTitleGroup g;
     g.label = f[0];
     // Groups share one limit: after 2000 items, an entry asking for 100 gets 48.
-    g.count = qMin(boundedField(f[1], 0, kMaxItems), kMaxItems - total);
+    const int asked = entryField(f, 1, 0, kMaxItems);
+    g.count = qMin(asked, kMaxItems - total);
+    warnCut(f, g.count, asked);
     total += g.count;
     const QString style = f[2].trimmed();
     g.style = style == QLatin1String("LR")      ? eStyleLR
@@ -253,8 +324,8 @@
                                                 : eStyleNum;
     if (f.size() == 4) g.format = f[3];
     if (f.size() >= 7) {
-      g.firstChannel = boundedField(f[3], 0, kMaxItems);
-      g.nameLength = boundedField(f[5], 0, 256);
+      g.firstChannel = entryField(f, 3, 0, kMaxItems);
+      g.nameLength = entryField(f, 5, 0, 256);
       g.pairFlag = field(f[6]);
       int kind = 0, index = 0, param = 0;
       if (server && resolveAddress(f[4].trimmed(), kind, index, param)) {
@@ -264,6 +335,7 @@
         g.nameParam = 0;
         g.nameLength = 0;
       }
+      if (server && g.nameElement < 0) warnNoElement(f, f[4]);
     }
     groups.push_back(g);
   }
